Several covariance sampler tests in this file can pass without showing what their names promise. The test of the levels needed never runs the sampler for the cases that have enough levels, and the implausible-draw test would also pass if no draw were made. The code-1 test only has the sampled trait in first position, and the two SampleVarERR tests that expect the matrix to be kept check only part of it. Please make these tests fail when a draw is skipped, lands on the wrong trait or disturbs a matrix that should stand. Sampler behaviour must not change.

The main weakness is in the loop over the `Case` entries. Each entry says whether the covariance is held, but after checking the announcement the loop executes `if (!c.held) continue;`. The entries with `held` false therefore never reach `sample_var_r`. For them the test establishes only that the levels are counted as expected and that no warning is printed, which is a much weaker statement than that the covariance is drawn.

Take the entry with 2 traits, 4 levels and codes 1 and 2, whose `held` is false. At present the text is searched, the phrase is expected to be absent, and the iteration ends. If the sampler used a threshold one level higher than the report does, the covariance would stay fixed with no announcement, and this test would still pass. That is the worst combination for a user, because a parameter believed to be sampled is in fact constant.

With the `continue` gone, the same entry goes on to receive the effects 0.1, 0.2, 0.3 and 0.4 for its first trait, whose sum of squares is 0.30, and the sampler runs. I then expect the generator to have moved, the first diagonal entry to differ from its start of 0.3 and be positive, and the other three entries to equal their starts. The second diagonal entry starts at 1.3, so it cannot be confused with the first one.

The held entries need a little more as well. They already require silence and an unused generator, but nothing looks at the matrix itself. The slot would otherwise begin as a zero matrix, and a matrix wrongly reset to zero would look the same as one that was kept. Giving the diagonal the values 0.3 and 1.3 and comparing every entry with a copy taken before the call closes that.

The test name also says the covariance is announced once, while the existing search only shows that the phrase occurs at all. Comparing `find` with `rfind` for the same phrase is enough: they agree when it occurs once, and both return `npos` when it is absent. One expectation therefore serves held and drawn entries alike, and the existing presence check stays as it is.

The implausible-draw test has the opposite fault. It expects the matrix to remain at 0.3 and the console to remain empty, and a sampler that returns at once satisfies both. I need evidence that a value was produced and then rejected. A generator that no longer matches a fresh one shows that random numbers were consumed.

That alone does not show why the value was thrown away. So I call the sampler again with a new default generator and a phenotypic variance of 1e6 in place of 1. The first call leaves the matrix alone, so both calls start from the same effects and the same random stream. Now the value must be stored, and it must exceed 4, the limit that applied the first time. Under the present lines only the 0.3 is seen; with the second call the test separates rejection by size from not drawing at all.

The test for traits with code 1 uses the codes 1 and 2 in that order. The sampled trait is then number 0 among all traits and also number 0 among the sampled ones. A sampler that wrote its result at the position among the sampled traits would pass. With the codes reversed, those two positions differ, 1 against 0, and such a mistake would overwrite the fixed 0.7. Running both orders is the smallest change that exposes it.

A correct destination does not prove a correct source, so the effects have to tell the traits apart too. At present they have standard deviations 0.5 and 1, whose variances are too close for a safe bound. I give the fixed trait a standard deviation of 10. With 30 levels the sampled variance should then be near 0.25, while one computed from the wrong column would be near 100. An upper bound of 5 sits well between the two and does not depend on the exact random sequence.

Several of these checks share the same shape, so I put them into two small helpers in the anonymous namespace. One compares a whole matrix with its start. The other takes the codes and demands that exactly the entries between two code-1 traits have changed, with positive variances. The explicit expectations on 0.3, 0.7 and the zero covariance in the code-1 test are carried by the second helper, because the start copy holds exactly those values. It also covers the entry below the diagonal, which is not compared today.

I considered exact expected values for the drawn covariances, since a default generator is reproducible. I decide against it. Such numbers would tie the tests to the order in which the Wishart construction consumes normals, and I would have no independent derivation for them. Changed, positive, in the right place and of the right size is what the sampler promises.

The two `SampleVarERR` tests need only completion. The small-data test reads entries [0][0] and [0][1] of a 2 x 2 matrix, and the failure test reads only [0][0] after the warning. A partial write to the second trait would go unnoticed in either. Both start from the identity, so the remaining entries are plainly 0 and 1. I leave the precision matrix out, because neither test makes a claim about it.

There are some edges to respect. The entries with just enough levels have very few degrees of freedom, so their draws have long tails, but the fixture sets the phenotypic variances to 1e6, which should make a rejection there very unlikely. I also do not demand silence from the sampler in the drawn cases; I only attach whatever it prints to the failure message. The report's wording beyond the searched phrase remains free.

When a loop over cases fails, the failing case must be identifiable, since the helpers report only matrix indices and values. A `SCOPED_TRACE` with the traits and levels, or with the position of the sampled trait, provides that. The result should be that a skipped draw, a misplaced draw and a disturbed matrix each produce a specific failure. Everything stays within the tests, so the sampler's results are unaffected.

@@ -15,6 +15,30 @@
 using residual_test::make_model;
 using residual_test::Model;
 using residual_test::RunningStat;
+
+// Every entry of the matrix still has its value from before the call.
+void expect_kept(const vsk::Table<double>& now, const vsk::Table<double>& start)
+{
+    for (int i = 0; i < start.rows(); ++i)
+        for (int j = 0; j < start.cols(); ++j)
+            EXPECT_EQ(now[i][j], start[i][j]) << "entry " << i << ", " << j;
+}
+
+// The entries between two traits with code 1 are new, with positive
+// variances; every entry of another trait still has its starting value.
+void expect_drawn(const vsk::Table<double>& now, const vsk::Table<double>& start, const std::vector<int>& codes)
+{
+    for (int i = 0; i < start.rows(); ++i) {
+        for (int j = 0; j < start.cols(); ++j) {
+            const bool sampled = codes[i] == 1 && codes[j] == 1;
+            EXPECT_EQ(now[i][j] != start[i][j], sampled)
+                << "entry " << i << ", " << j << ": " << start[i][j] << " became " << now[i][j];
+        }
+        if (codes[i] == 1) {
+            EXPECT_GT(now[i][i], 0.0) << "variance of trait " << i + 1;
+        }
+    }
+}
 
 TEST(SampleVarERR, SmallDataSetKeepsTheMatrix)
 {
@@ -25,6 +49,8 @@
     vsk::sample_var_err(m.p, m.ph, r);
     EXPECT_EQ(m.p.res_cov[0][0], 1.0);
     EXPECT_EQ(m.p.res_cov[0][1], 0.0);
+    EXPECT_EQ(m.p.res_cov[1][0], 0.0);
+    EXPECT_EQ(m.p.res_cov[1][1], 1.0);
     EXPECT_EQ(r.next32(), fresh.next32());
 }
 
@@ -41,6 +67,9 @@
     vsk::sample_var_err(m.p, m.ph, r);
     vsk::set_console_stream(nullptr);
     EXPECT_EQ(out.text(), "\nWarning: Failure Wishart in sample_varERR(),cycle 7");
+    EXPECT_EQ(m.p.res_cov[0][1], 0.0);
+    EXPECT_EQ(m.p.res_cov[1][0], 0.0);
+    EXPECT_EQ(m.p.res_cov[1][1], 1.0);
     EXPECT_EQ(m.p.res_cov[0][0], 1.0);
 }
 
@@ -84,6 +113,15 @@
     vsk::set_console_stream(nullptr);
     EXPECT_EQ(m.p.nuis_cov[0][0][0], 0.3);
     EXPECT_EQ(out.text(), "");
+    vsk::Rng fresh;
+    EXPECT_NE(r.next32(), fresh.next32()) << "no draw was made";
+
+    // With a phenotypic variance of 1e6 instead of 1 the same draw is taken:
+    // only the limit of 4 x 1 ruled it out above.
+    m.p.pheno_cov[0][0] = 1e6;
+    vsk::Rng again;
+    vsk::sample_var_r(m.p, again, 1, 0);
+    EXPECT_GT(m.p.nuis_cov[0][0][0], 4.0);
 }
 
 // Too few levels: announced once before the chain, so every sweep keeps the
@@ -119,7 +157,10 @@
                           {2, 5, {1, 1}, false}, {2, 3, {1, 2}, true}, {2, 4, {1, 2}, false}};
     for (const Case& c : cases) {
         Model m = make_model(c.traits, {c.levels}, {c.codes}, 2 * c.levels);
+        SCOPED_TRACE(std::to_string(c.traits) + " traits, " + std::to_string(c.levels) + " levels");
         m.p.namesN = {"FACTOR0", "block"};
+        for (int j = 0; j < c.traits; ++j) m.p.nuis_cov[0][j][j] = 0.3 + j;
+        const vsk::Table<double> start = m.p.nuis_cov[0];
         for (int i = 0; i < 2 * c.levels; ++i) m.o[i].X_nuis[1] = i / 2 + 1;  // two records a level
         EXPECT_EQ(vsk::levels_drawn(m.p, m.o, m.ph, 1), c.levels);
         testsupport::CapturedStream out;
@@ -129,7 +170,9 @@
         const std::string text = out.text();
         EXPECT_EQ(text.find("random nuisance variable 1 (block) has") != std::string::npos, c.held)
             << c.traits << " traits, " << c.levels << " levels: " << text;
-        if (!c.held) continue;
+        EXPECT_EQ(text.find("random nuisance variable 1 (block) has"),
+                  text.rfind("random nuisance variable 1 (block) has"))
+            << "named more than once: " << text;
         for (int l = 0; l < c.levels; ++l)
             for (int j = 0; j < c.traits; ++j) m.p.nuis_effects[m.p.level_first[1] + l][j] = 0.1 * (l + 1) + j;
         vsk::Rng r, fresh;
@@ -137,8 +180,14 @@
         vsk::set_console_stream(sweep.stream());
         vsk::sample_var_r(m.p, r, 1, 0);
         vsk::set_console_stream(nullptr);
-        EXPECT_EQ(sweep.text(), "") << "the chain stays quiet";
-        EXPECT_EQ(r.next32(), fresh.next32());
+        if (c.held) {
+            EXPECT_EQ(sweep.text(), "") << "the chain stays quiet";
+            EXPECT_EQ(r.next32(), fresh.next32());
+            expect_kept(m.p.nuis_cov[0], start);
+        } else {
+            EXPECT_NE(r.next32(), fresh.next32()) << "no draw was made: " << sweep.text();
+            expect_drawn(m.p.nuis_cov[0], start, c.codes);
+        }
     }
 }
 
@@ -166,22 +215,31 @@
 }
 
 // Only the traits with code 1 are drawn; a code-2 trait keeps its entries.
+// With the code-2 trait first, the sampled trait's number differs from its
+// place among the sampled ones.
 TEST(SampleVarR, OnlyTraitsWithCodeOneAreDrawn)
 {
-    Model m = make_model(2, {30}, {{1, 2}}, 30);
-    m.p.nuis_cov[0][0][0] = 0.3;
-    m.p.nuis_cov[0][1][1] = 0.7;
-    std::mt19937 g(1);
-    std::normal_distribution<double> z;
-    for (int l = 0; l < 30; ++l) {
-        m.p.nuis_effects[m.p.level_first[1] + l][0] = 0.5 * z(g);
-        m.p.nuis_effects[m.p.level_first[1] + l][1] = z(g);
-    }
-    vsk::Rng r;
-    vsk::sample_var_r(m.p, r, 1, 0);
-    EXPECT_NE(m.p.nuis_cov[0][0][0], 0.3);
-    EXPECT_EQ(m.p.nuis_cov[0][1][1], 0.7);
-    EXPECT_EQ(m.p.nuis_cov[0][0][1], 0.0);
+    for (const int drawn : {0, 1}) {
+        SCOPED_TRACE("code 1 on trait " + std::to_string(drawn + 1));
+        const int fixed = 1 - drawn;
+        std::vector<int> codes(2, 2);
+        codes[drawn] = 1;
+        Model m = make_model(2, {30}, {codes}, 30);
+        m.p.nuis_cov[0][drawn][drawn] = 0.3;
+        m.p.nuis_cov[0][fixed][fixed] = 0.7;
+        const vsk::Table<double> start = m.p.nuis_cov[0];
+        std::mt19937 g(1);
+        std::normal_distribution<double> z;
+        for (int l = 0; l < 30; ++l) {
+            m.p.nuis_effects[m.p.level_first[1] + l][drawn] = 0.5 * z(g);
+            m.p.nuis_effects[m.p.level_first[1] + l][fixed] = 10.0 * z(g);
+        }
+        vsk::Rng r;
+        vsk::sample_var_r(m.p, r, 1, 0);
+        expect_drawn(m.p.nuis_cov[0], start, codes);
+        // Near 0.25 from the trait's own effects, near 100 from the other's.
+        EXPECT_LT(m.p.nuis_cov[0][drawn][drawn], 5.0);
+    }
 }
 
 }  // namespace
